One TransferPeer can be installed on several terminals, but it can only run one card collection properly. When a second terminal starts a collection, it resets the first one's position, and the two then share out the records between them. I want each terminal to upload the full record list under its own action byte, and a "Z", "," or ")" to affect only the terminal it arrives on. While collections overlap, the acknowledgement count should be their total, ended should mean that all of them ended, and aborted that any was. Results with a single terminal must not change.

The progress of a collection sits directly in State: acks, collecting, ended, ended_acknowledged, aborted, collection_action and next_record are plain members, one of each per peer. Every handler reaches them through the same s, whichever terminal the frame came from. The handlers do receive the Terminal as t, but today they use it only to send the reply.

That is fine for a peer that serves one terminal. install takes any Terminal, though, and nothing in its contract limits it to one call. kelvo-sim installs a separate peer for each terminal, so it does not hit the problem. A test that wants the server to collect from two terminals in parallel, and to look at one peer afterwards, does hit it.

Take records {"AB", "CD"} and two terminals, A and B, both started with '2'. Both get "2[", and the second start sets next_record back to 0. A "Z" on A then sends "2AB", and a "Z" on B sends "2CD", because the index has already moved. A "," on A sends "2]" and sets ended. A "," on B now finds ended set, so it sets ended_acknowledged, clears collecting and sends nothing at all.

So each terminal delivers half of the list, B never sends a "]", and collection_ended reports true. That is worse than a plain failure, because the peer claims success for an upload that neither terminal completed. If B starts with '3' instead, collection_action becomes '3' for both, and A's records go out with the wrong leading byte.

There is a second effect on "Z". The simulator also uses "Z" as the server's acknowledgement of a passage report. While A is collecting, a "Z" that reaches B's handler passes the collecting check and makes B send a record it was never asked for. With progress kept per terminal, the handler returns false on B, and the frame is left for the terminal's queue, as already happens when no collection is running.

I put the seven members into a nested Collection struct and keep a map from the terminal's address to its Collection inside State. The address is a sound identity, since a terminal lives as long as its fleet, and the map only compares the pointer and never dereferences it. Terminal::index() would read better in a debugger, but terminals of two fleets could share an index.

The other candidate is to have install create a fresh Collection and let the handlers capture it. That needs no lookup, but installing the same peer twice on one terminal would leave the first Collection behind in State, still counted by the accessors. With the address as the key, a second install finds the same entry, which matches how the flags survive a second install today.

The accessors take no terminal argument, and I am not changing the class declaration, so they have to summarise. records_acknowledged becomes a sum, collection_aborted is true if any entry was aborted, and collection_ended requires every started collection to have been answered after its "]". With one entry, each of these reduces to the single value returned today.

The summary needs a boundary, otherwise a peer used on one terminal after another would go on adding up old counts. Today a start clears everything. I keep that whenever no other terminal is collecting: start_collection empties the map first and then creates the new entry. Only when another terminal is in the middle of a collection are the existing entries kept. Sequential use with finished collections therefore still reports the latest one alone.

One consequence remains. If a collection is abandoned on one terminal without "]" or ")", its entry stays marked as collecting, and a later start on a different terminal counts as overlapping. collection_ended then stays false, which is defensible because that upload really did not finish. A restart on the abandoned terminal itself replaces its entry.

The ")" handler echoes even when nothing is running, and it also records the abort in that case. I keep both by using operator[] there, which creates an entry if the terminal has none. Such an entry has action 0, and collection_ended skips it, so a stray ")" on an idle terminal does not spoil the result of a collection that ended elsewhere. collection_aborted still reports it, as it does now.

With the new lines, the example runs as it should. A and B each get "2AB" after their first "Z", "2CD" after their first ",", and "2]" after their second. If each "]" is answered with a third ",", records_acknowledged is 6, and collection_ended turns true only when the second terminal's answer arrives. If the closing answer is "Z" on both, the total is 4, because only "," counts.

Locking stays as it is: the handlers and accessors already hold mu while they touch these values, and the map is read and modified under the same lock. Clearing the map on a start is safe for the same reason, since no handler keeps a reference to an entry after it releases the lock. std::any_of needs the algorithm header. File transfers stay keyed by sub-code, because file() has no way to say which terminal is meant.

A test should install one peer on two terminals, interleave the frames of the example, and compare each terminal's full sequence of replies. It should check that collection_ended is false after only one side has finished, and that a ")" on one terminal leaves the other able to reach "]". Starting the two with different action bytes covers the leading byte. A last case runs two terminals one after the other and expects only the second one's count, which pins down the reset.

@@ -5,11 +5,13 @@
  * record with its announced block count), numbered "C" blocks taken strictly in sequence, "D"
  * (stamp and checksum), then "g". A collection starts with one of '1','2','0','3','4'; each
  * following "Z" or "," pulls the next record until "]" has gone out and been answered, and ")"
- * aborts it. The accessors copy values out under the same lock, so tests can read them while
+ * aborts it. Each terminal runs its own collection, so one peer can serve several terminals at
+ * once. The accessors copy values out under the same lock, so tests can read them while
  * handlers run.
  */
 #include "sim/transfers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvo::sim {
@@ -30,27 +32,48 @@
     std::vector<std::string> templates;
     std::optional<uint8_t> level;
     std::vector<std::string> deleted;
-    unsigned acks = 0;
-    bool collecting = false;
-    bool ended = false;
-    // Set only when a "Z" or "," comes after "]" was sent; ended alone means just that "]" went
-    // out.
-    bool ended_acknowledged = false;
-    bool aborted = false;
-    char collection_action = 0;
-    size_t next_record = 0;
+    // The progress of one terminal's collection.
+    struct Collection {
+        // The action byte that opened it; 0 when only a ")" came and nothing was ever started.
+        char action = 0;
+        unsigned acks = 0;
+        bool collecting = false;
+        bool ended = false;
+        // Set only when a "Z" or "," comes after "]" was sent; ended alone means just that "]"
+        // went out.
+        bool ended_acknowledged = false;
+        bool aborted = false;
+        size_t next_record = 0;
+    };
+    // By terminal; the address only identifies it and is never followed.
+    std::map<const Terminal*, Collection> collections;
     std::string final_query;
 
-    // The next record of the upload, or "]" after the last.
-    void send_next(Terminal& t) {
+    // Opens a collection on this terminal in place of its previous one. The results of the other
+    // terminals are kept only while one of them is still collecting, so collections that follow
+    // one another are reported alone and overlapping ones together.
+    void start_collection(const Terminal& t, char action) {
+        const bool overlaps =
+            std::any_of(collections.begin(), collections.end(), [&t](const auto& entry) {
+                return entry.first != &t && entry.second.collecting;
+            });
+        if (!overlaps) collections.clear();
+        Collection& c = collections[&t];
+        c = Collection{};
+        c.action = action;
+        c.collecting = true;
+    }
+
+    // The next record of this terminal's upload, or "]" after the last.
+    void send_next(Terminal& t, Collection& c) {
         // The action byte that opened the collection leads every record frame: collection '2' with
         // records {"AB"} sends "2AB", then "2]".
-        std::string body(1, collection_action);
-        if (next_record < options.records.size()) {
-            body += options.records[next_record++];
+        std::string body(1, c.action);
+        if (c.next_record < options.records.size()) {
+            body += options.records[c.next_record++];
         } else {
             body += ']';
-            ended = true;
+            c.ended = true;
         }
         t.send_data(body);
     }
@@ -180,13 +203,9 @@
     for (char a : {'1', '2', '0', '3', '4'}) {
         terminal.on_action(a, [s](Terminal& t, const Frame& f) {
             std::lock_guard lk(s->mu);
-            // Starting a collection clears every flag and counter left by the previous one, and
-            // the reply is the action byte plus "[".
-            s->collecting = true;
-            s->ended = s->ended_acknowledged = s->aborted = false;
-            s->next_record = 0;
-            s->acks = 0;
-            s->collection_action = f.action();
+            // Starting a collection clears every flag and counter left by this terminal's previous
+            // one, and the reply is the action byte plus "[".
+            s->start_collection(t, f.action());
             t.send_data(std::string(1, f.action()) + "[");
             return true;
         });
@@ -195,24 +214,29 @@
     // returns false.
     auto next = [s](Terminal& t, const Frame& f) {
         std::lock_guard lk(s->mu);
-        if (!s->collecting) return false;
-        if (f.action() == ',') ++s->acks;
+        // A collection on another terminal does not count here.
+        auto it = s->collections.find(&t);
+        if (it == s->collections.end() || !it->second.collecting) return false;
+        auto& c = it->second;
+        if (f.action() == ',') ++c.acks;
         // After "]", the next "Z" or "," closes the collection without sending anything.
-        if (s->ended) {
-            s->ended_acknowledged = true;
-            s->collecting = false;
-            return true;
-        }
-        s->send_next(t);
+        if (c.ended) {
+            c.ended_acknowledged = true;
+            c.collecting = false;
+            return true;
+        }
+        s->send_next(t, c);
         return true;
     };
     terminal.on_action('Z', next);
     terminal.on_action(',', next);
     terminal.on_action(')', [s](Terminal& t, const Frame&) {
         std::lock_guard lk(s->mu);
-        // Echoes ")" even when no collection is running.
-        s->aborted = true;
-        s->collecting = false;
+        // Echoes ")" and records the abort even when no collection is running on this terminal;
+        // those of other terminals go on.
+        auto& c = s->collections[&t];
+        c.aborted = true;
+        c.collecting = false;
         t.send_data(")");
         return true;
     });
@@ -261,17 +285,29 @@
 
 unsigned TransferPeer::records_acknowledged() const {
     std::lock_guard lk(state_->mu);
-    return state_->acks;
+    // The total over the terminals whose collections overlapped.
+    unsigned total = 0;
+    for (const auto& entry : state_->collections) total += entry.second.acks;
+    return total;
 }
 
 bool TransferPeer::collection_ended() const {
     std::lock_guard lk(state_->mu);
-    return state_->ended_acknowledged;
+    // True once every started collection has ended; a terminal that only got a ")" is skipped.
+    bool ended = false;
+    for (const auto& entry : state_->collections) {
+        if (entry.second.action == 0) continue;
+        if (!entry.second.ended_acknowledged) return false;
+        ended = true;
+    }
+    return ended;
 }
 
 bool TransferPeer::collection_aborted() const {
     std::lock_guard lk(state_->mu);
-    return state_->aborted;
+    // One aborted terminal is enough.
+    return std::any_of(state_->collections.begin(), state_->collections.end(),
+                       [](const auto& entry) { return entry.second.aborted; });
 }
 
 std::string TransferPeer::final_query() const {
